The export promises that a file already at the destination stays until a complete new one replaces it. The tests that drive an export run by run always use a name with no file there. So nothing in them would notice an old price list lost when the export fails after its first rows. An export whose window is closed while the program keeps running has no test at all.

Please cover both situations, with an earlier file at the destination, and check that the next export to the same name is complete. Losing the old list without a new one would hurt users.

The `start` helper of `ExportUnderWay` begins an export that a test can interfere with after the first run of rows. It opens a client's handle, makes an exporter, hooks the progress callback, queues one `Answer::OK` for the "Are you sure" question and calls `doExportNow`. It never puts a file at the destination, and it queues no answer for the over-write question. Every test that goes through `start` therefore exports to a name where no file stands.

That leaves a gap in what these tests can notice. `PriceListExport` documents that its part takes the destination's place only when it is complete, and that a failed export, or one given up because its window went, leaves an existing file as it was. In `AFailingPartFailsTheExportAndNoClientsWrite` the only check on the destination is that it does not exist afterwards. That is the right check for an empty destination, but it says nothing about an old file.

Take the "file full" case. Today `out2` is empty, the export fails after a run, and `EXPECT_FALSE(QFile::exists(destination))` passes. Suppose the exporter removed the destination before it wrote the part. The same check would still pass, because an absent file is exactly what it expects, and a user would have lost the previous list without getting a new one. With `earlier export` written there first, the same fault makes `QFile::exists` return false where true is expected, and the test fails at the first run.

The second gap is the closed window. The comment at the top of the file speaks of an export given up at the program's end, and the tests started through `start` end in success or in a failure box. Closing only the window is the more ordinary event: the event loop keeps turning and the same process may export again a moment later. It deserves a test that lets the loop turn until the task is ready, and then exports to the same name.

I prefer to extend `start` rather than write the old file in each test. The file has to be there before `doExportNow` runs, and the extra answer has to be queued in the right order, after the one for the first question. If each test did this itself, one of them could easily queue an answer too many, which a later box would then take. So `start` takes the earlier contents as an argument, and an empty `QByteArray` means that no file is there.

While I am in `start`, it should also do the resetting. Both looping tests repeat `boxes->clear()`, `firstRunSeen = false` and the closing of the old client just before they call it. The new test also loops, and it waits on `firstRunSeen`, so a forgotten reset would let its second round pass the wait at once. Moving these lines into `start`, and resetting `copied` there as well, removes that trap. The order of the steps stays sound, since the old client is closed before the new handle is opened.

The first run is also the right moment to look at the destination. At that point the part holds some rows and is not complete, so the destination must still be as the export found it. I put this check into the progress callback, before `afterFirstRun` is called, because one of those callbacks removes the whole destination folder. Every test that uses `start` then gets the check, including the one where clients write during the export, which now exports over an earlier file too.

The check itself has two forms. With no earlier contents the file must be absent, and with earlier contents its bytes must be equal to them. Reading the bytes of a missing file would also give an empty array, so a plain comparison could not tell an absent file from an empty one. That is why `expectAsFound` compares existence first and reads the bytes only where a file is expected.

In the failing-part test I keep both present cases and add one for a full file over an earlier one. I do not add an earlier file to the "folder removed" case. There the test itself removes the folder with everything in it, so an old file would be gone through the test's own doing and its absence would prove nothing about the exporter.

The test of the part that cannot be removed benefits as well. It passes through a failed export, a clean-up that cannot finish and a clean-up that does. An earlier file next to the part is at risk in each step, because the clean-up removes files in that very folder. I check the destination after the failed export and again after the last clean-up. In the read-only case the folder still lets its owner read, so reading the old file there is fine.

After an early end, the next export should simply work. `expectNextExportWhole` queues the over-write answer only if a file stands at the destination, expects `kDone`, opens the result, checks its integrity and compares each code's price with the current list. For the closed window with an earlier file the sequence is concrete: the boxes shown are `kSure` and `kOverwrite` with no closing box, the file still reads `earlier export`, and the next export replaces it with all 5000 rows. Without an earlier file only `kSure` is shown. In the "folder removed" case I leave this step out, since there is no folder left to export into.

Closing the window has to happen outside the progress callback. `close` may well drop the view, and dropping a `std::function` while it is being executed would be a fault of the test. So the new test waits for `firstRunSeen` by turning the loop, asserts that `copied` is still below the 5000 rows, and only then closes. If the export were already complete by then, the assertion would say so instead of letting the test pass for the wrong reason.

What is left of a part is now asked in more places, and `partFilesLeft` already answers it: the part and the files the engine keeps beside it, by name. It stands below the tests that need it, and its comment speaks only of a kill. I move it above the fixture with a broader comment and use it in place of the two loops over `engineFilesBeside`. It looks at the same set of files, so no check is lost, and a failure now lists every leftover name at once.

No program code changes, since the behaviour these checks pin down is what the exporter's own header already promises. The one thing I infer is that a failure after some rows shows `kCannotCreate` with an earlier file present, just as it does without one. The over-write question is answered before any row is written, so the later failure probably takes the same path in both cases.

@@ -1,7 +1,8 @@
 // The price-list export: the destination's name and password, the exported
 // table with its columns, indexes and stamped rows in Code order, the internal
 // list, the questions before an existing file is replaced, an old file that
-// outlives a failed export and one given up at the program's end, a relative
+// outlives a failed export (also one that fails after a run of rows) and one
+// given up as its window closes or at the program's end, a relative
 // name taken from the program folder, the list as it stood at one moment
 // whatever is written to it during the export, a part whose writes fail
 // beside a client's write that is stored, a part that cannot be removed kept
@@ -302,6 +303,20 @@
     return prices;
 }
 
+// What an earlier export left at the destination.
+const QByteArray kEarlier("earlier export");
+
+// What is left of a part: the part itself and the files the engine keeps
+// beside it, by name.
+QStringList partFilesLeft(const QString &part)
+{
+    QStringList left;
+    for (const QString &file : QStringList{part} + cc::engine::engineFilesBeside(part))
+        if (QFile::exists(file))
+            left << QFileInfo(file).fileName();
+    return left;
+}
+
 // An export under way, driven by the test: a handle of the current database of
 // the test's own (a client's, beside the window's), and the rows copied so far.
 class ExportUnderWay : public PriceListExportTest {
@@ -313,25 +328,72 @@
         PriceListExportTest::TearDown();
     }
 
-    // Starts the export into `name` (in the program folder); `afterFirstRun`
-    // runs once, as soon as the first run of rows has been written.
-    QCoro::Task<> start(const QString &name, std::function<void()> afterFirstRun)
+    // Starts an export into `name` (in the program folder), over a file that
+    // holds `earlier` unless that is empty (no file there then). The boxes, the
+    // client and the counts of an export started before are reset first.
+    // `afterFirstRun` runs once, as soon as the first run of rows has been
+    // written and the destination was seen to be still as the export found it.
+    QCoro::Task<> start(const QString &name, const QByteArray &earlier, std::function<void()> afterFirstRun)
     {
+        boxes->clear();
+        copied = 0;
+        firstRunSeen = false;
+        if (client)
+            client->close();
+        if (!earlier.isEmpty())
+            writeFile(destinationOf(name), earlier);
         const QString current = cc::db::databasePath(cc::db::DbFile::Current);
         const QString password = cc::db::openConnectText(cc::db::test::mainPassword());
         client = cc::engine::Engine::instance().defaultWorkspace()->openDatabase(current, false, false, password);
         exporter = make();
         PriceListExport::View view;
-        view.progress = [this, afterFirstRun = std::move(afterFirstRun)](int value, int) {
+        view.progress = [this, name, earlier, afterFirstRun = std::move(afterFirstRun)](int value, int) {
             copied = value;
             if (value > 0 && !firstRunSeen) {
                 firstRunSeen = true;
+                expectAsFound(name, earlier);
                 afterFirstRun();
             }
         };
         exporter->setView(view);
         boxes->queueAnswer(Answer::OK); // "Are you sure ...?"
+        if (!earlier.isEmpty())
+            boxes->queueAnswer(Answer::OK); // "... over-write ?"
         return exporter->doExportNow(boxesFor(name));
+    }
+
+    // Where an export into `name` goes (boxesFor gives the extension).
+    QString destinationOf(const QString &name) const { return filePath(name + QStringLiteral(".XYZ")); }
+
+    // The destination is as an export started over `earlier` found it: the
+    // same bytes, or no file where there was none.
+    void expectAsFound(const QString &name, const QByteArray &earlier)
+    {
+        const QString path = destinationOf(name);
+        EXPECT_EQ(QFile::exists(path), !earlier.isEmpty()) << qPrintable(path);
+        if (!earlier.isEmpty()) {
+            EXPECT_EQ(cc::db::test::fileBytes(path), earlier) << qPrintable(path);
+        }
+    }
+
+    // An export into `name` with nothing in its way, after one that ended
+    // early: it takes the place of whatever file is there, holds the whole
+    // list and leaves nothing of its part.
+    void expectNextExportWhole(const QString &name)
+    {
+        const QString path = destinationOf(name);
+        boxes->clear();
+        boxes->queueAnswer(Answer::OK);
+        if (QFile::exists(path))
+            boxes->queueAnswer(Answer::OK);
+        awaitTask(make()->doExportNow(boxesFor(name)));
+        EXPECT_EQ(messageTexts().last(), QLatin1String(exporttext::kDone));
+        const ExportedFile file = readExportedFile(path, priceListBaseName(false) + QStringLiteral("XYZ"));
+        ASSERT_TRUE(file.opened);
+        EXPECT_EQ(file.integrity, QLatin1String("ok"));
+        EXPECT_EQ(file.prices, listedPrices(*client, priceTable()));
+        EXPECT_EQ(partFilesLeft(exportPartPath(path)), QStringList());
+        EXPECT_EQ(unfinishedExportParts(), QStringList());
     }
 
     // A client's write step on the current database.
@@ -357,7 +419,7 @@
     std::map<QString, double> before;
     std::map<QString, double> after;
     cc::engine::CommitTicket stored;
-    const QCoro::Task<> exporting = start(QStringLiteral("moment"), [&] {
+    const QCoro::Task<> exporting = start(QStringLiteral("moment"), kEarlier, [&] {
         before = listedPrices(*client, priceTable());
         const QString update = QStringLiteral("UPDATE %1 SET Price1 = 1 WHERE Code = ?").arg(priceTable());
         stored = clientWrites([&](cc::engine::Database &db) {
@@ -389,10 +451,48 @@
                                        << ", added row there: " << file.prices.count(QStringLiteral("IT5"));
 }
 
+// The window closes after a run of rows and the program goes on: the export
+// ends without a closing box, the destination is as the export found it,
+// nothing of the part is left, and the next export to the name is whole.
+TEST_F(ExportUnderWay, AClosedWindowGivesTheExportUpAndTheNextOneIsWhole)
+{
+    constexpr int kRows = 5000; // several runs
+    withCurrent([](cc::engine::Database &db) { seedNumberedPriceRows(db, priceTable(), kRows); });
+    const struct {
+        const char *what;
+        QString name;
+        QByteArray earlier; // empty: no file there
+        QStringList asked;
+    } cases[] = {
+        {"no file there", QStringLiteral("closed1"), QByteArray(),
+         QStringList{QLatin1String(exporttext::kSure)}},
+        {"an earlier file there", QStringLiteral("closed2"), kEarlier,
+         QStringList{QLatin1String(exporttext::kSure), QLatin1String(exporttext::kOverwrite)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString part = exportPartPath(destinationOf(c.name));
+        const QCoro::Task<> exporting = start(c.name, c.earlier, [] {});
+        ASSERT_TRUE(turnsUntil([&] { return firstRunSeen; }));
+        ASSERT_LT(copied, kRows) << "the export ended before its window closed";
+        EXPECT_EQ(unfinishedExportParts(), QStringList{part});
+
+        exporter->close();
+        ASSERT_TRUE(turnsUntil([&] { return exporting.isReady(); })) << "the export was left waiting";
+        EXPECT_EQ(messageTexts(), c.asked) << "no closing box";
+        expectAsFound(c.name, c.earlier);
+        EXPECT_EQ(partFilesLeft(part), QStringList());
+        EXPECT_EQ(unfinishedExportParts(), QStringList());
+
+        expectNextExportWhole(c.name);
+    }
+}
+
 // The part's writes fail (its folder removed, or its file full) after a run,
 // while a client writes to the current database in the same turn: the
-// client's write is stored and confirmed; the export ends with its box, and
-// nothing of the part is left.
+// client's write is stored and confirmed; the export ends with its box,
+// nothing of the part is left, and an earlier file in a folder that still
+// stands is as it was, until the next export takes its place.
 TEST_F(ExportUnderWay, AFailingPartFailsTheExportAndNoClientsWrite)
 {
     constexpr int kRows = 5000; // several runs
@@ -401,7 +501,12 @@
     const struct {
         const char *what;
         Failure failure;
-    } cases[] = {{"folder removed", Failure::FolderRemoved}, {"file full", Failure::FileFull}};
+        QByteArray earlier; // empty: no file there
+    } cases[] = {
+        {"folder removed", Failure::FolderRemoved, QByteArray()},
+        {"file full", Failure::FileFull, QByteArray()},
+        {"file full, an earlier file there", Failure::FileFull, kEarlier},
+    };
     int round = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,13 +515,9 @@
         ASSERT_TRUE(QDir(folder.path()).mkpath(out));
         const QString destination = filePath(out + QStringLiteral("/prices.XYZ"));
         const QString part = exportPartPath(destination);
-        boxes->clear();
-        firstRunSeen = false;
-        if (client)
-            client->close();
         const QString code = QStringLiteral("CLIENT%1").arg(round);
         cc::engine::CommitTicket clientWrite;
-        const QCoro::Task<> exporting = start(out + QStringLiteral("/prices"), [&] {
+        const QCoro::Task<> exporting = start(out + QStringLiteral("/prices"), c.earlier, [&] {
             if (c.failure == Failure::FolderRemoved) {
                 ASSERT_TRUE(QDir(filePath(out)).removeRecursively());
             } else {
@@ -434,11 +535,12 @@
         EXPECT_TRUE(clientWrite.stored()) << qPrintable(clientWrite.failure());
         EXPECT_EQ(listedPrices(*client, priceTable()).count(code), 1u) << "the client's write is not stored";
         EXPECT_EQ(messageTexts().last(), QLatin1String(exporttext::kCannotCreate));
-        EXPECT_FALSE(QFile::exists(destination));
-        EXPECT_FALSE(QFile::exists(part));
-        for (const QString &beside : cc::engine::engineFilesBeside(part))
-            EXPECT_FALSE(QFile::exists(beside)) << qPrintable(beside);
+        expectAsFound(out + QStringLiteral("/prices"), c.earlier);
+        EXPECT_EQ(partFilesLeft(part), QStringList());
         EXPECT_EQ(unfinishedExportParts(), QStringList());
+        // The removed folder takes no further export; the other ones do.
+        if (c.failure == Failure::FileFull)
+            expectNextExportWhole(out + QStringLiteral("/prices"));
     }
 }
 
@@ -495,17 +597,16 @@
         // the read-only folder keeps.
         const QString staying = c.block == Block::FolderInTheJournalsPlace ? journal : part;
 
-        boxes->clear();
-        firstRunSeen = false;
-        if (client)
-            client->close();
         bool blocked = false;
-        const QCoro::Task<> exporting = start(out + QStringLiteral("/prices"), [&] { blocked = block(); });
+        const QCoro::Task<> exporting
+            = start(out + QStringLiteral("/prices"), kEarlier, [&] { blocked = block(); });
         ASSERT_TRUE(turnsUntil([&] { return exporting.isReady(); }));
         ASSERT_TRUE(firstRunSeen);
         ASSERT_TRUE(blocked);
         EXPECT_EQ(messageTexts().last(), QLatin1String(exporttext::kCannotCreate));
         EXPECT_TRUE(QFileInfo::exists(staying));
+        // Whatever stays of the part, the earlier file beside it is whole.
+        expectAsFound(out + QStringLiteral("/prices"), kEarlier);
         EXPECT_EQ(unfinishedExportParts(), QStringList{part});
 
         // A later export elsewhere leaves the earlier part noted.
@@ -531,21 +632,12 @@
         clearUnfinishedExport();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
         EXPECT_EQ(unfinishedExportParts(), QStringList());
-        EXPECT_FALSE(QFileInfo::exists(part));
-        for (const QString &beside : cc::engine::engineFilesBeside(part))
-            EXPECT_FALSE(QFileInfo::exists(beside)) << qPrintable(beside);
-    }
-}
-
-// The files a kill left in the middle of a commit of the part together with a
-// file it was written with.
-QStringList partFilesLeft(const QString &part)
-{
-    QStringList left;
-    for (const QString &file : QStringList{part} + cc::engine::engineFilesBeside(part))
-        if (QFile::exists(file))
-            left << QFileInfo(file).fileName();
-    return left;
+        EXPECT_EQ(partFilesLeft(part), QStringList());
+
+        // The clean-up took the part alone; the next export replaces the earlier file.
+        expectAsFound(out + QStringLiteral("/prices"), kEarlier);
+        expectNextExportWhole(out + QStringLiteral("/prices"));
+    }
 }
 
 constexpr auto kKillFolder = "CC_EXPORT_KILL_FOLDER";
